The tests for `CFieldClassificationResult` never ask a result how many classes it has, so a wrong answer from `GetClassesCount` goes unnoticed. Results with more than twenty classes are barely covered either: only a ready probability vector is tried at that length, and only its best class is compared. Please check the reported class count for the accepted inputs and their copies. Also cover a single-class result, and one-hot and listed-class results just past twenty classes. For the existing thirty-class vector, check the count, the probabilities and a copy as well.

The loop over the accepted inputs compares two things for each result, `GetBestClass` and the probabilities returned by `valuesOf`, and then compares the same two things on a copy. The class has a third accessor, `GetClassesCount`, which the header defines as the size of the probability vector. Comparing the probabilities already fixes the length of the vector, but it says nothing about what that accessor returns. If it were changed to return the buffer size, a five-class result could report 20 instead of 5, and every present expectation would still hold.

The second gap is length. `CProbabilities` is a `CFastArray<double, 20>`, which reserves room for twenty values and grows beyond that. The last test builds thirty entries of 0.01, raises index 27 to 0.5 and expects 27 as the best class. That shows the search reaches index 27, but it does not show that the stored values are right. If the value at index 3 were stored as 0.02, the best class would still be 27 and the test would pass.

For the count, the loop is the right place, because every row then benefits without a new column. The expected number follows from the row itself: it is the size of `item.Probabilities`. A separate field in `CCase` would repeat what the vector already says and could drift from it. For the row that lists 2, 5 and 5 among six classes, the loop today checks class 5 and the six values. It will also expect `GetClassesCount` to return 6, both on the result and on its copy. The size needs a cast to `int`, since the accessor returns `int` and a comparison with an unsigned size would probably draw a warning.

For length, I want the one-hot and the listed-class constructors past twenty as well, since each of them has to produce a vector of the requested size itself. Twenty-one is the smallest count above the reserved room, and class 20 is then the last valid index, so one number exercises both limits. These belong in the existing table, where the probabilities, the count and the copy are all compared anyway. At the other end, class 0 of 1 is the smallest one-hot input that the constructor accepts, and it should give the single probability 1.

Writing out twenty-one literals per row would be hard to read and easy to miscount. A small function that returns a vector of zeros with named exceptions keeps the expectation short and shows only the classes that matter. It takes pairs of class and probability, so `<utility>` has to be included directly.

The listed-class input needs some care, because the comparison of doubles is exact. I choose 4, 20, 20, 20, so each entry is worth 0.25. Class 4 ends at 0.25 and class 20 at 0.75, and both numbers are exact in binary whether the shares are added one by one or divided at the end. Class 20 must win even though class 4 is listed first, which also keeps the rule about repeated classes in force at this length.

The thirty-entry vector stays in the last test, next to the `Add` call and the assignment that build it. I give the result a name, keep the expectation of 27, and add a count of 30, a comparison of all values and the same comparison on a copy. The expected vector is built independently, as thirty values of 0.01 with 0.5 at index 27, and is not read back from `many`. That way a mistake in filling `many` would show up too. The values must match exactly, because the header says that ready probabilities are kept as given.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new expectations follow from the header's contract: one-hot is 1.0 at the class, listed classes share evenly, and the count is the size of the probabilities. I leave the refused inputs alone, because this work concerns results that are constructed successfully.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 	// A standard vector gives exact elementwise comparison and a readable printout when an
 	// expectation fails.
 	return std::vector<double>(result.GetProbabilities().begin(), result.GetProbabilities().end());
+}
+
+// The expected probabilities of a long result: 0 everywhere except at the given classes.
+std::vector<double> zerosExcept(int classCount, const std::vector<std::pair<int, double>>& shares)
+{
+	std::vector<double> values(classCount, 0.0);
+	for (const auto& [classIndex, probability] : shares) {
+		values[classIndex] = probability;
+	}
+	return values;
 }
 
 TEST(FieldClassificationResultTests, BestClassAndProbabilities)
@@ -65,6 +76,19 @@
 	     },
 	     5,
 	     {0, 0, 1.0 / 3, 0, 0, 2.0 / 3}},
+	    // The smallest class count, and one class more than the inline twenty.
+	    {"one-hot 0 of 1", [] { return CFieldClassificationResult(0, 1); }, 0, {1}},
+	    {"one-hot 20 of 21",
+	     [] { return CFieldClassificationResult(20, 21); },
+	     20,
+	     zerosExcept(21, {{20, 1}})},
+	    {"the list {4, 20, 20, 20}",
+	     [] {
+		     // Each entry adds 1 / 4, so the shares are exact in binary.
+		     return CFieldClassificationResult(LObj::CArray<int>{4, 20, 20, 20}, 21);
+	     },
+	     20,
+	     zerosExcept(21, {{4, 0.25}, {20, 0.75}})},
 	    {"(0, 0.3, 0.3, 0.4)",
 	     [] {
 		     return CFieldClassificationResult(CProbabilities{0, 0.3, 0.3, 0.4});
@@ -93,10 +117,14 @@
 		const CFieldClassificationResult result = item.Make();
 		EXPECT_EQ(result.GetBestClass(), item.BestClass);
 		EXPECT_EQ(valuesOf(result), item.Probabilities);
+		// There is one probability per class, so the row's own length is the expected count.
+		const int classCount = static_cast<int>(item.Probabilities.size());
+		EXPECT_EQ(result.GetClassesCount(), classCount);
 		// Copies keep both members.
 		const CFieldClassificationResult copy = result;
 		EXPECT_EQ(copy.GetBestClass(), item.BestClass);
 		EXPECT_EQ(valuesOf(copy), item.Probabilities);
+		EXPECT_EQ(copy.GetClassesCount(), classCount);
 	}
 }
 
@@ -166,7 +194,16 @@
 	// inline part.
 	many.Add(0.01, 30);
 	many[27] = 0.5;
-	EXPECT_EQ(CFieldClassificationResult(many).GetBestClass(), 27);
+	const CFieldClassificationResult result(many);
+	EXPECT_EQ(result.GetBestClass(), 27);
+	EXPECT_EQ(result.GetClassesCount(), 30);
+	// All thirty values are kept as given, in the result and in its copy. The expectation is built
+	// separately, so that it does not depend on how many was filled.
+	std::vector<double> expected(30, 0.01);
+	expected[27] = 0.5;
+	EXPECT_EQ(valuesOf(result), expected);
+	const CFieldClassificationResult copy = result;
+	EXPECT_EQ(valuesOf(copy), expected);
 }
 
 } // namespace
